The two goods benchmarks do not start from equal state, although the comment at the top of the file says that both benchmarks of a pair do. The random generator keeps its position from whatever ran before, so a filtered, repeated or reordered run draws different items. The goods setup can also go wrong unnoticed: if the installed list or the owned half is not as described, both benchmarks still report a time for some other case. Each goods benchmark should start from the same random sequence, and should report an error instead of a time when its goods state is wrong.

The comment above g_list promises two things: both benchmarks of a pair start from equal state, and no benchmark relies on an earlier one. It bases this on the setups clearing and refilling common_data. For the goods pair that is not enough, because the timed work also depends on the random generator. The generator belongs to the gamemath library and is not a field of common_data, so clearing that block probably leaves it alone, and set_up_goods does not seed it either.

The consequence is easy to follow. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and each call continues the generator from where the previous one stopped. BM_ReferenceFilterThenPick normally runs after BM_PickPreferMissing, so its first draw depends on how many iterations the other benchmark needed. Running it alone through a filter, or with repetitions, gives it yet another starting point. The items drawn then differ between runs that are meant to be comparable, and any part of shop_pick_items whose cost depends on the draws differs with them.

The second weakness is in the same setup. It installs the list, marks every second code and returns without looking at the result. The reference loop then trusts that result completely: it multiplies a draw by missing.size() and uses the product as an index. The comment there speaks of 52 missing codes, but no code confirms that number before the timing starts.

Two wrong setups show why this matters. If the marking took no effect, all 104 codes would be missing, a draw of 0.5 would take index 52 instead of 26, and both benchmarks would quietly time a catalogue with no owned codes. If every code ended up owned, missing would be empty, the computed index would be 0, and missing[0] would read an element that does not exist. The present setup is written to leave 52 missing codes, so neither happens as long as the marking works, but a small change to the codes or the marking step could bring either about.

For the generator I seed it in set_up_goods with a fixed value, kDrawSeed. Both goods benchmarks already call that function, so one place serves both, and it serves each repeated call by the library as well. I do it as the last step of the setup, after the installing, marking and checking, so that a draw made inside any of those calls cannot shift the sequence that the timed loop sees.

Seeding alone has one hole. The gamemath library lets a caller replace the float draw through random_set_source, and while such a source is installed the seed has no influence on random_float01. I therefore pass nullptr to random_set_source first, which restores the generator. Probably no benchmark leaves a source behind today, but the comment promises independence from earlier benchmarks, and this call makes that hold for the draws too.

I considered using random_set_source the other way round, with a scripted constant draw. That would make the picks perfectly regular, but it would take the cost of the real generator out of both timings. It could also be dangerous: if shop_pick_items retries when it draws an item it has already taken, a constant source might never let it finish. Seeding from the clock is no help either, since it would make the runs differ on purpose.

For the setup check I add goods_state_error, which returns a message when something is wrong and null otherwise. It first fetches the list through goods_list with the same kind and list type that the timed call uses, and compares it with g_list including the closing 0. Comparing the contents instead of the pointers keeps the check independent of how the goods code stores the list. The comparison returns at the first difference, so a shorter list that ends in 0 is not read past its end.

The catalogue part tests each code and not just a total. Codes at even indexes must be owned and codes at odd indexes must be missing, which is exactly what the marking loop intends. A total of 52 could come out right with the wrong codes marked, whereas the test per code cannot be fooled that way, and 52 missing codes follow from it. With nothing marked it fails at index 0, and with everything marked it fails at index 1. In both cases the reference loop never runs on a bad list.

With a correct setup the reference behaves as it does now, apart from where its random sequence starts. The missing codes are those at odd indexes, so a draw of 0.5 still gives index 26, which is g_list[53], the carpet code 0x2635. What changes is that the first draw is now the same one on every call. The two benchmarks start from the same sequence but may consume it at different rates, so I do not claim that they pick the same items. I also keep the draw with replacement in the reference, because changing it would alter what that loop measures.

The error has to reach the person who reads the results, so set_up_goods returns the message and each goods benchmark passes it to state.SkipWithError and returns before its timed loop. An assert would disappear in an optimised build, which is the build normally used for benchmarks. Since the check runs before the loop, it adds nothing to the measured time. The list length, kind and list type become constants, because the setup, the check and the timed code now all have to agree on them.

A useful trial is to run the reference alone and then after its partner, and to confirm that the first three codes drawn in a call are identical. Temporarily removing the marking loop should make both goods benchmarks show the catalogue message, and installing the list under another kind should make both show the list message. The comment at the top also needs to mention the generator, since its present explanation names only common_data.

@@ -17,48 +17,86 @@
 
 // Times two game routines, each beside a simple loop over the same data. Both benchmarks of a pair
 // call one setup function before the timed loop, so they start from equal state. The setups clear
-// and refill the shared common_data, so no benchmark relies on an earlier one.
+// and refill the shared common_data. The goods pair also draws random numbers, and the generator is
+// not part of common_data, so the goods setup seeds it as well. No benchmark relies on an earlier
+// one.
 std::vector<uint16_t> g_list;
 
-void set_up_goods() {
+// The codes in g_list before its closing 0, and the kind and list type they are installed under.
+constexpr int kGoodsCodes = 104;
+constexpr int32_t kPickKind = 3;
+constexpr int32_t kPickListType = 0;
+// Any fixed value serves; it only has to be the same for every call of the setup.
+constexpr uint32_t kDrawSeed = 1;
+
+// What is wrong with the goods state, or null when the list is installed whole and exactly the
+// codes at even indexes are owned.
+const char* goods_state_error() {
+    const uint16_t* installed = goods_list(kPickKind, kPickListType);
+    if (installed == nullptr) return "the goods list is not installed";
+    // Stops at the first difference, so a shorter list is not read past its closing 0.
+    for (size_t i = 0; i < g_list.size(); i++)
+        if (installed[i] != g_list[i]) return "the installed goods list differs from the setup's";
+    for (int i = 0; i < kGoodsCodes; i++) {
+        const bool owned = player_catalog_has(player_current(), g_list[i]) != 0;
+        if (owned != (i % 2 == 0)) return "the catalogue does not hold exactly the marked half of the list";
+    }
+    return nullptr;
+}
+
+// Returns what goods_state_error finds; a benchmark must not time anything unless that is null.
+const char* set_up_goods() {
     common_block_clear();
     common_data.rt.player_record = common_data.save.players[0];
     common_data.rt.player_no = 0;
     std::memset(shop_record()->rarity_map, 36, 5);
     // 104 distinct catalogue codes: the 67 carpets, then wallpaper.
     g_list.clear();
-    for (int i = 0; i < 104; i++) g_list.push_back(static_cast<uint16_t>(i < 67 ? 0x2600 + i : 0x2700 + (i - 67)));
+    for (int i = 0; i < kGoodsCodes; i++)
+        g_list.push_back(static_cast<uint16_t>(i < 67 ? 0x2600 + i : 0x2700 + (i - 67)));
     // Pushed before data() is taken below, because a later push_back could reallocate and leave
     // that pointer dangling.
     g_list.push_back(0);
     GoodsKindLists lists{};
-    lists.lists[0] = g_list.data();
-    goods_install_lists(3, lists);
+    lists.lists[kPickListType] = g_list.data();
+    goods_install_lists(kPickKind, lists);
     // Marks the even indexes, so 52 codes count as owned and 52 stay missing.
-    for (int i = 0; i < 104; i += 2) player_catalog_mark(g_list[i]);
+    for (int i = 0; i < kGoodsCodes; i += 2) player_catalog_mark(g_list[i]);
+    const char* error = goods_state_error();
+    // Last, so that no draw made by the calls above can shift the sequence of the timed loop. A
+    // replaced source would ignore the seed, so the generator is restored first.
+    random_set_source(nullptr);
+    random_set_seed(kDrawSeed);
+    return error;
 }
 
 void BM_PickPreferMissing(benchmark::State& state) {
-    set_up_goods();
+    if (const char* error = set_up_goods()) {
+        state.SkipWithError(error);
+        return;
+    }
     uint16_t out[3];
     for (auto _ : state) {
-        shop_pick_items(out, 3, nullptr, 0, 3, 0, 1);
+        shop_pick_items(out, 3, nullptr, 0, kPickKind, kPickListType, 1);
         benchmark::DoNotOptimize(out);
     }
 }
 BENCHMARK(BM_PickPreferMissing);
 
 void BM_ReferenceFilterThenPick(benchmark::State& state) {
-    set_up_goods();
+    if (const char* error = set_up_goods()) {
+        state.SkipWithError(error);
+        return;
+    }
     std::vector<uint16_t> missing;
     uint16_t out[3];
     for (auto _ : state) {
         // clear() keeps the capacity, so passes after the first don't allocate.
         missing.clear();
-        for (int i = 0; i < 104; i++)
+        for (int i = 0; i < kGoodsCodes; i++)
             if (!player_catalog_has(player_current(), g_list[i])) missing.push_back(g_list[i]);
         // Draws with replacement, so one code can fill two slots; a draw of 0.5 over 52 missing
-        // codes takes index 26.
+        // codes takes index 26. The setup has checked that 52 are missing, so the list is not empty.
         for (int k = 0; k < 3; k++) {
             out[k] = missing[static_cast<size_t>(random_float01() * static_cast<float>(missing.size()))];
         }
